The surface treatment dialog test repeats the same control-name lookup for the coating combo box wherever it needs that combo. State the lookup in one place, so that a renamed control means one correction and the checks read as statements about coatings. Keep every check as it is.

The test reaches the coating combo box three times: on the dialog built with code 20, on the one built with code 5, and on the one whose text is made longer. Each time it spells out test::Find with QComboBox and the literal ctl1400. That name says nothing about coatings, so a reader has to work out that the three calls mean the same control. If the control were renamed, three literals would have to change together. A missed one would end the run, because test::Find calls qFatal when the child is missing.

I put the lookup into a small function local to this file, CoatingCombo, which takes the dialog and returns the combo. It belongs here and not in the shared widget helpers, because ctl1400 is a detail of this one dialog. A plain constant for the name would remove the repeated literal but leave the template call and its type argument at every use. The function takes a CSurfaceDispose reference, so it cannot be handed some other widget by mistake. An unnamed namespace keeps it out of the way of other code in klv.

The results stay the same. For code 20, the present line finds the combo and compares currentIndex() with 0; the new line does the same through CoatingCombo(unlisted). For code 5, the present lines store the combo in a local and compare currentData().toInt() with 5. That local serves only this comparison, so the new line calls CoatingCombo(copper) directly and still expects 5. The sizing test keeps its local, because test::Choose needs the combo both as the target and for findData(5).

A missing control still stops the run with the same message, since the lookup still goes through test::Find with the same type, name and parent. No new case is needed, because the existing comparisons already exercise the function on three separate dialogs. What matters is that the expected values 0 and 5 and the choice of code 5 stay exactly as they are.

@@ -13,6 +13,15 @@
 #include "support/ui/widget_find.h"
 
 namespace klv {
+
+namespace {
+
+// The combo box of `dialog` that lists the coatings.
+QComboBox* CoatingCombo(CSurfaceDispose& dialog) {
+    return test::Find<QComboBox>(dialog, QStringLiteral("ctl1400"));
+}
+
+}  // namespace
 
 class SurfaceDisposeTest : public QObject {
     Q_OBJECT
@@ -34,11 +43,10 @@
 
     // Code 20 has no entry, so the combo falls back to index 0.
     CSurfaceDispose unlisted(20);
-    QCOMPARE(test::Find<QComboBox>(unlisted, QStringLiteral("ctl1400"))->currentIndex(), 0);
+    QCOMPARE(CoatingCombo(unlisted)->currentIndex(), 0);
     CSurfaceDispose copper(5);
-    auto* combo = test::Find<QComboBox>(copper, QStringLiteral("ctl1400"));
     // The combo's item data holds the coating code, so code 5 selects the entry whose data is 5.
-    QCOMPARE(combo->currentData().toInt(), 5);
+    QCOMPARE(CoatingCombo(copper)->currentData().toInt(), 5);
     QVERIFY(test::Find<QLabel>(copper, QStringLiteral("ctl1402"))
                 ->text()
                 .startsWith(QStringLiteral("Firs polish several times")));
@@ -55,7 +63,7 @@
     // The dialog is placed so that its centre falls inside its owner.
     QVERIFY(owner.geometry().contains(dialog.geometry().center()));
 
-    auto* combo = test::Find<QComboBox>(dialog, QStringLiteral("ctl1400"));
+    QComboBox* combo = CoatingCombo(dialog);
     test::Choose(combo, combo->findData(5));  // two long sentences
     QTRY_VERIFY(dialog.size().height() > shortText.height());
     const int halfScreen = dialog.screen()->availableGeometry().width() / 2;
